The tests of the new scene window confirm each typed name in one way only. The length of the name decides whether the Create button is clicked or Enter is pressed, so Enter is tried with a single name. The linear and quiz templates are made only with Enter. A fault in one way of confirming could therefore go unnoticed. Every name in the name test should be confirmed both with the button and with Enter. The linear template with count 1 and the quiz with an unreadable count should also give the same scene with the button as with Enter.

The name test picks the way to confirm from `typed.size() % 2`. Its own comment states the outcome: the names of length 0, 2 and 16 click `ButtonCreate`, and only the one of length 5 presses Enter. Both ways do occur, but no name meets both. The pairing is also an accident of spelling, because adding one character to a name silently moves it to the other way.

The template test leans the other way. Its `make` lambda types the name, clicks a tile, retypes the count in `EditTemplateCount` and always presses Enter. At that moment the keyboard is in the count's edit, since `retype` keeps the focus there. Clicking the button takes a different route: the mouse goes to another control while the count has just been typed. If the window took the count over only on Enter, these calls to `make` would not notice.

I want the way of confirming to be an explicit choice instead of a side effect. A small `Confirm` enumeration in the `NewSceneWindow` fixture, together with a `confirm` function that either clicks `ButtonCreate` or presses Enter, gives both tests the same vocabulary. A parameterised test suite would be an alternative, but it would change the names of the tests and run the whole template test twice, including parts that do not depend on the way. Two calls for each name are enough here.

In the name test, the loop body becomes a lambda called `check`, which takes the typed text, the stored text and the way. The loop then calls it once with the button and once with Enter. Take the empty name: today its size is 0, so it is only clicked, whereas afterwards it is clicked in one window and confirmed with Enter in the next. The name `a/b\c` has size 5 and only meets Enter today; afterwards it meets the button too. Four names thus give eight windows instead of four.

Repeating a name brings a trap. After the first call the scene already has the expected name, so the second call would pass its name check even if the window stored nothing. I therefore set the name back to "before" at the start of every `check`. The existing `AddBranch` call already does the same job for the branches, because creating has to empty the scene again, and `m_state` is reset each time as it is now. A `SCOPED_TRACE` with the way makes a failure readable, since the stored name alone no longer tells which window went wrong.

For the templates, `make` gets a third parameter that defaults to Enter, so the present calls keep their meaning. The scenes made with Enter are already compared with scenes built by hand, and I only need to compare the button's results with those. The expected values are `steps`, from the linear tile with count 1, and `question`, from the quiz tile with the count "x".

The order of these comparisons matters as well. If the linear scene were made with the button directly after the same scene was made with Enter, a window that closed without creating anything would still leave an equal saved form behind. I place both comparisons after the check of `question`, when the session holds the question with its answers. The linear scene then has to replace the quiz, and the quiz has to replace the linear scene again. The later check that a huge count gives 12 branches follows from there unchanged, still with Enter.

What I rely on is that Enter with an empty name creates the scene just as the button does, and that a click reads the count just as Enter does. The first is probably so, because the window already accepts the empty name from the button and another name from Enter. The second is probably so too, as both should lead to the same creation code. These are the two facts that the tests should pin down. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -234,6 +234,17 @@
 protected:
     // Names the scene so that a later change, or the lack of one, can be checked.
     NewSceneWindow() { scene().SetName("before"); }
+
+    /// The two ways to make the scene that the window describes.
+    enum class Confirm { button, enter };
+    /// Enter goes to the control that has the keyboard.
+    void confirm(Confirm way) {
+        if (way == Confirm::button) {
+            m_driver->click(u"ButtonCreate");
+        } else {
+            m_driver->press(platform::Key::enter);
+        }
+    }
 };
 
 TEST_F(NewSceneWindow, TakesAnyName) {
@@ -246,25 +257,27 @@
         {u"Übung \"%s\" & <x>", "\xC3\x9C"
                                 "bung \"%s\" & <x>"},
     };
-    for (const auto& [typed, stored] : names) {
+    const auto check = [this](const std::u16string& typed, const std::string& stored,
+                              Confirm way) {
+        SCOPED_TRACE(way == Confirm::button ? "ButtonCreate" : "Enter");
+        // The scene may still have the expected name from the other way.
+        scene().SetName("before");
         m_state = {};
         // A branch is added first, so the test can see that creating empties the scene.
         scene().AddBranch();
         WindowDriver& driver = show();
         // The keyboard stands in the edit from the start.
         driver.type(typed);
-        // Even-length names are confirmed with the button and odd ones with Enter, so both ways
-        // are covered: lengths 0, 2 and 16 click, and 5 presses Enter.
-        if (typed.size() % 2 == 0) {
-            driver.click(u"ButtonCreate");
-        } else {
-            driver.press(platform::Key::enter);
-        }
+        confirm(way);
         EXPECT_EQ(scene().Name(), stored);
         EXPECT_EQ(scene().branchCount(), 0) << "a new scene is empty";
         EXPECT_EQ(scene().FirstBranch(), "");
         EXPECT_TRUE(m_state.sceneCreated);
         EXPECT_TRUE(isClosed(*m_window));
+    };
+    for (const auto& [typed, stored] : names) {
+        check(typed, stored, Confirm::button);
+        check(typed, stored, Confirm::enter);
     }
 }
 
@@ -284,12 +297,14 @@
     // The session's saved form is what a template and a hand-made scene are compared by.
     const auto saved = [this] { return session().savedForm(); };
     // Creates scene S from a tile and a count and checks that the window closed on a new session
-    // with nothing to undo. It then returns what would be saved.
-    const auto make = [this](std::u16string_view tile, const std::u16string& count) {
+    // with nothing to undo. It then returns what would be saved. The keyboard is in the count's
+    // edit when the scene is confirmed.
+    const auto make = [this](std::u16string_view tile, const std::u16string& count,
+                             Confirm way = Confirm::enter) {
         show().type(u"S");
         m_driver->click(tile);
         m_driver->retype(u"EditTemplateCount", count);
-        m_driver->press(platform::Key::enter);
+        confirm(way);
         EXPECT_TRUE(isClosed(*m_window) && session().isNew() && !session().undo());
         return session().savedForm();
     };
@@ -324,6 +339,10 @@
     action(Action::kKeypressAction, "C", "Answer 3");
     action(Action::kDefaultAction, "", "Question");
     EXPECT_EQ(question, saved());
+    // The button makes the same scenes as Enter. Each one differs from the scene that is open
+    // before it, so a window that only closes is noticed.
+    EXPECT_EQ(make(u"OptionTemplateLinear", u"1", Confirm::button), steps);
+    EXPECT_EQ(make(u"OptionTemplateQuiz", u"x", Confirm::button), question);
     // A count far beyond the int range is limited to 12 branches.
     make(u"OptionTemplateLinear", u"99999999999");
     EXPECT_EQ(session().branchCount(), 12);
